When a route is saved, a move command's text that is too long for its one-byte length field is cut at a fixed byte count. In a UTF-8 save, that cut can fall inside a character, so the loaded text ends in a broken sequence. Text with a NUL in the middle is also stored in full, although loading returns just the part before the NUL. Saved command text should end on a whole character when the save is UTF-8, and should stop at its first NUL. Code-page saves should keep the plain byte cut, and the stored layout must not change.

The save loop computes a command's text length as the smaller of `command.String.size()` and `kMaxStringBytes`. It writes that length plus one, then the bytes, then a NUL. The length byte counts the NUL, so at most 254 text bytes fit. This limit is right for the field, but it knows nothing about characters. If the byte at index 254 continues a UTF-8 character that began earlier, the character's first bytes are stored and the rest are lost. Whatever reads or displays that text later gets an incomplete sequence at its end.

The second mismatch concerns NULs. `Load` assigns `String` from the stored bytes up to the first NUL, using `strnlen`. `Save` takes `command.String.size()` instead, so it also writes whatever follows an embedded NUL. Those bytes take room in the file and never come back. A `String` filled by `Load` cannot contain a NUL, so this matters for commands built or changed elsewhere in the program. Both problems have the same cause: `Save` does not decide what the text is in the way that reading it back does.

Two inputs show the difference. Take 253 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, so 255 bytes in total. Today the length byte is 255, and the stored text ends in a lone 0xC3. With the UTF-8 flag set, the new code sees that the byte at index 254 is a continuation byte, steps back to the 0xC3 at index 253, and stores the 253 letters with a length byte of 254. Next take the five bytes "ab", NUL, "cd". Today the length byte is 6 and all five bytes are written, yet `Load` returns "ab". The new code writes a length byte of 3, "ab" and the closing NUL, and `Load` still returns "ab".

The save stream header already declares `FitShortText`, which cuts before a continuation byte, so I consider it first. It cuts to `kMaxShortTextBytes`, which is 32766 and far above what a one-byte length can express, so it would leave these strings alone. I therefore add a small local helper that works with `kMaxStringBytes`. The rule for the first NUL goes into its own function, which `Load` uses as well, so reading and writing share one definition. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole text, so `Load` still keeps all the bytes of an unterminated string.

The character rule must depend on the encoding. In a code page, a byte between 0x80 and 0xBF can be a character of its own or part of a different scheme, and backing up over it would drop text for no reason. `SaveStream.text_is_utf8` is probably set for the whole save before the block writers run, which still has to be checked in the save file writer. If the flag is 0, the cut stays at exactly 254 bytes, as it is now.

Stored bytes are not guaranteed to be valid UTF-8, so the search for the start of a character needs a bound. A character has at most three continuation bytes, so the helper steps back at most three positions. If it still stands on a continuation byte there, the text is not well-formed and the plain cut applies. Without this bound, a long run of continuation bytes could shrink the text to nothing. The cut therefore costs at most three bytes more than it does today.

Saves are produced by a dry run and then a real pass, and the two must write the same amount. The new length depends on just the string and the flag, and `Save` changes neither, so both passes agree as long as the flag is not changed between them. The length byte, the text and the closing NUL keep their order, so existing files load as before.

Tests should pin down characters of two, three and four bytes that straddle index 254, a character that ends exactly at the limit, and a long run of continuation bytes. They should set the flag inside the write callback, because the two-pass helper works on a fresh stream. The same long text with the flag at 0 should still give 254 bytes. A text with an embedded NUL should produce the same bytes as its leading part alone.

@@ -1,7 +1,7 @@
 #include "map/game_move_route.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "data/game_data_file_stream.h"
 #include "data/game_save_stream.h"
@@ -42,6 +42,31 @@
   bool save_;
 };
 
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view TextBeforeNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of a command's text that is stored: what a reader gets back, cut to
+// kMaxStringBytes. A UTF-8 text is cut before the character that does not fit; a
+// code-page text is cut at the byte, since its bytes do not tell where one starts.
+std::string_view FitCommandText(std::string_view text, bool utf8) {
+  constexpr size_t kLimit = Game_MoveRoute::kMaxStringBytes;
+  // The most continuation bytes one UTF-8 character has.
+  constexpr size_t kMaxContinuation = 3;
+  text = TextBeforeNul(text);
+  if (text.size() <= kLimit) return text;
+  if (utf8) {
+    size_t start = kLimit;
+    while (kLimit - start < kMaxContinuation && IsUtf8Continuation(text[start])) --start;
+    // Still inside a character: the text is not well-formed, so the plain cut does.
+    if (!IsUtf8Continuation(text[start])) return text.substr(0, start);
+  }
+  return text.substr(0, kLimit);
+}
+
 }  // namespace
 
 bool Game_MoveCommand::Load(bool from_save_stream) {
@@ -58,7 +83,7 @@
   std::string bytes;
   if (!in.Bytes(length, &bytes)) return false;
   // A string without a NUL keeps all its bytes.
-  String.assign(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
+  String = TextBeforeNul(bytes);
   return true;
 }
 
@@ -90,9 +115,9 @@
     ok = SaveStream.WriteByte(command.Code) && ok;
     ok = SaveStream.WriteByte(static_cast<uint8_t>(args)) && ok;
     for (size_t a = 0; a < args; ++a) ok = SaveStream.WriteInt32(command.Args[a]) && ok;
-    const size_t length = std::min(command.String.size(), kMaxStringBytes);
-    ok = SaveStream.WriteByte(static_cast<uint8_t>(length + 1)) && ok;
-    ok = SaveStream.WriteBytes(command.String.data(), static_cast<int32_t>(length)) && ok;
+    const std::string_view text = FitCommandText(command.String, SaveStream.text_is_utf8 != 0);
+    ok = SaveStream.WriteByte(static_cast<uint8_t>(text.size() + 1)) && ok;
+    ok = SaveStream.WriteBytes(text.data(), static_cast<int32_t>(text.size())) && ok;
     ok = SaveStream.WriteByte(0) && ok;
   }
   return ok;
